The last-resort tests miss several ways in which a window's handlers fail. The failing button is only ever clicked with the mouse, and a close handler that fails on Esc has no case. Also untested are a boundary inside another boundary, and window members connected as handlers, with or without the signal's argument. The guard's report is only checked for one receiver name and one event. Please cover these cases, so that a regression in how a failure is shown, contained or logged makes a test fail. The existing checks must keep their strength.

The contract under test is simple: a handler's failure is shown at its boundary, goes no further, and leaves the window usable. The tests hold that contract to a narrow set of situations. The failing button is pressed by QTest::mouseClick, and guardReport uses one object name, Command1, and one event type, MouseButtonRelease. Nothing here is wrong in the program as far as I can tell. The weakness is that the tests would stay green through several plausible regressions.

The clearest example is guardReport. Its expected log text is the fixed pattern "QObject Command1, event 3\): " followed by the logged description, and the receiver and event are fixed to match in both data rows. An implementation that always wrote Command1 and 3 would satisfy them. The report exists to say where a failure escaped from, so the receiver name and the event number have to vary with the input before the test really proves that they are taken from it.

I make the name and the event type columns of the data table. The two present rows keep Command1 and MouseButtonRelease, so they still demand "QObject Command1, event 3\): ". A third row uses Text1 and KeyPress, whose value in QEvent is 6, and demands "QObject Text1, event 6\): " followed by the file-in-use text. The fixed implementation imagined above passes the first two rows and fails the third.

I keep a plain QObject as the receiver in that new row. A button would also check the class name, but I would then be assuming that the guard takes it from the meta-object, which is probable and still has to be checked. The same caution applies to a thrown int in the guard's report: the boundary's box for it is known, but its logged text is not something I want to guess, so I add no row for it.

Next come the connected handlers. Handler::guarded has two forms, one taking a receiver and a member and one taking any call. Both choose at compile time whether to pass the signal's arguments. That choice is easy to break silently: if the condition were always false, a handler without parameters would go on working while one that needs the checked state would fail to compile or be called wrongly. A small window class with one member of each shape exercises both branches.

QPushButton::toggled is a good signal for this, because its bool is meaningful and setChecked emits it without showing a window or simulating input. The member onToggled records the state and fails when the state is false; onChanged takes nothing and counts. A lambda taking a bool is connected last, through the form for any call, and also records what it gets.

Here is the sequence with values. setChecked(true) must leave states as {true}, changes at 1 and no box. setChecked(false) makes onToggled record false and then throw DbError, for which exactly one box is planned. Afterwards states must be {true, false}, changes must be 2, the lambda's list must equal states, and the button must be unchecked. The count of 2 matters most: onChanged is connected after the failing member, so it only runs if the failure never reached Qt's signal delivery.

I choose real connections over calling the wrapped functions directly. Direct calls would check the arguments, but they would not show that the generic wrapper is accepted by connect for a member, nor that later slots on the same signal still run. The window takes part only as the context object and as the owner of the members, so it does not need Q_OBJECT.

A boundary can also be entered from inside another one, for instance when a guarded handler calls a function that runs its own work through Handler::run. The inner call should show the failure and return false, and the outer work should then continue to its end and return true. I pin both return values, a flag set after the inner call, and a box count of 1. If the inner boundary rethrew after showing, the outer call would return false, the flag would stay false and a second box would appear.

For that case I store the outer result in a variable before the QVERIFY instead of putting the nested lambdas inside the macro. It reads better, and the QStringLiteral inside the inner lambda then does not pass through another macro's argument.

The button test needs the keyboard because Space drives a button differently from the mouse: the press puts it down, the release triggers the click, and no mouse grab is involved. At the end of the present sequence tries is 2. I plan one more box, send Space to the failing button and expect tries to be 3 with the button up, then send Space to the other button and expect otherClicks to be 2. Appending to the same test is better than a separate one, because it also shows that a button which has already failed under the mouse still answers the keyboard.

Esc is the remaining route. The Form header says that a tool window closes on Esc as by its close box, but a window has to ask for that with setClosesOnEscape. FailingClose does not do so today, so Esc would presumably have no effect on it. Since the setter is protected, the natural place is a constructor in FailingClose. The setting only concerns the Esc key, so the existing close-box case should not be affected by it.

With the failing flag true, Esc must bring one box with the file-in-use text and leave the window visible and loaded. With the flag false, Esc must unload it. I do not assert which CloseReason the handler receives, because this test is about containment and not about how the reason is worked out. The deferred deletion is flushed at the end, so that the destroyed instance does not linger into a later case.

One thing I deliberately leave alone is throwing out of an event so that Application::notify catches it. That would send an exception through Qt's own frames, which is exactly what the boundary is there to avoid, and the guard's work can be checked by calling reportEscaped inside a catch block. All the new cases rely on the scripted host, which fails a test on an unplanned box and reports unused plans through QVERIFY_HOST, so both too many and too few messages are caught.

@@ -24,10 +24,11 @@
     throw 42;
 }
 
-// A window whose close handler fails until it is told not to.
+// A window that closes on Esc, whose close handler fails until it is told not to.
 class FailingClose : public Form
 {
 public:
+    FailingClose() { setClosesOnEscape(true); }
     bool failing = true;
     bool queryClose(CloseReason) override
     {
@@ -35,6 +36,22 @@
             fail(QStringLiteral("DbError"));
         return true;
     }
+};
+
+// A window whose handlers are its members: one takes the signal's argument and fails on false, the
+// other takes none.
+class MemberHandlers : public QWidget
+{
+public:
+    QList<bool> states;
+    int changes = 0;
+    void onToggled(bool on)
+    {
+        states << on;
+        if (!on)
+            fail(QStringLiteral("DbError"));
+    }
+    void onChanged() { ++changes; }
 };
 } // namespace
 
@@ -71,6 +88,24 @@
         QVERIFY(!Handler::run([&] { fail(kind); }));
         QCOMPARE(m_host.lastBox().prompt, shown);
         QVERIFY(Handler::run([] {}));
+        QCOMPARE(m_host.boxes().size(), 1);
+        QVERIFY_HOST(m_host);
+    }
+
+    // A boundary inside another one: the inner one shows the failure, once, and the outer work goes
+    // on to its end.
+    void nestedBoundaryShowsOnce()
+    {
+        bool innerDone = true;
+        bool wentOn = false;
+        m_host.expectBox(Mb::OK, kInUse);
+        const bool outerDone = Handler::run([&] {
+            innerDone = Handler::run([] { fail(QStringLiteral("DbError")); });
+            wentOn = true;
+        });
+        QVERIFY(!innerDone);
+        QVERIFY(wentOn);
+        QVERIFY(outerDone);
         QCOMPARE(m_host.boxes().size(), 1);
         QVERIFY_HOST(m_host);
     }
@@ -105,6 +140,42 @@
         m_host.expectBox(Mb::OK, kInUse);
         QTest::mouseClick(failing, Qt::LeftButton);
         QCOMPARE(tries, 2);
+
+        // The same by the keyboard: Space presses the button and lets it go.
+        m_host.expectBox(Mb::OK, kInUse);
+        QTest::keyClick(failing, Qt::Key_Space);
+        QCOMPARE(tries, 3);
+        QVERIFY(!failing->isDown());
+        QTest::keyClick(other, Qt::Key_Space);
+        QCOMPARE(otherClicks, 2);
+        QVERIFY_HOST(m_host);
+    }
+
+    // Members and other calls as handlers: each gets the signal's argument when it takes one, none
+    // otherwise. The failure of one is shown, and the handlers after it still run.
+    void guardedHandlersGetArguments()
+    {
+        MemberHandlers window;
+        QPushButton button(&window);
+        button.setCheckable(true);
+        QList<bool> seen;
+        connect(&button, &QPushButton::toggled, &window,
+                Handler::guarded(&window, &MemberHandlers::onToggled));
+        connect(&button, &QPushButton::toggled, &window,
+                Handler::guarded(&window, &MemberHandlers::onChanged));
+        connect(&button, &QPushButton::toggled, &window, Handler::guarded([&](bool on) { seen << on; }));
+
+        button.setChecked(true);
+        QCOMPARE(window.states, QList<bool>{true});
+        QCOMPARE(window.changes, 1);
+        QVERIFY(m_host.boxes().isEmpty());
+
+        m_host.expectBox(Mb::OK, kInUse);
+        button.setChecked(false);
+        QVERIFY(!button.isChecked());
+        QCOMPARE(window.states, (QList<bool>{true, false}));
+        QCOMPARE(window.changes, 2);
+        QCOMPARE(seen, window.states);
         QVERIFY_HOST(m_host);
     }
 
@@ -128,14 +199,39 @@
         QVERIFY_HOST(m_host);
     }
 
+    // Esc on the same window: the message, the window stays, and the next Esc closes it once its
+    // handler lets it.
+    void failingCloseHandlerOnEscape()
+    {
+        FailingClose* window = Forms::get<FailingClose>();
+        window->showWindow();
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+
+        m_host.expectBox(Mb::OK, kInUse);
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(window->isVisible());
+        QVERIFY(Forms::isLoaded<FailingClose>());
+
+        window->failing = false;
+        QTest::keyClick(window, Qt::Key_Escape);
+        QVERIFY(!Forms::isLoaded<FailingClose>());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY_HOST(m_host);
+    }
+
     void guardReport_data()
     {
         QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("type");
         QTest::addColumn<QString>("logged");
         QTest::addColumn<QString>("shown");
-        QTest::newRow("database") << "DbError" << kInUse << QStringLiteral("操作未能完成：") + kInUse;
-        QTest::newRow("standard") << "std::exception"
+        QTest::newRow("database") << "DbError" << "Command1" << int(QEvent::MouseButtonRelease) << kInUse
+                                  << QStringLiteral("操作未能完成：") + kInUse;
+        QTest::newRow("standard") << "std::exception" << "Command1" << int(QEvent::MouseButtonRelease)
                                   << "out of range" << QStringLiteral("操作未能完成：程序内部出错。");
+        QTest::newRow("another receiver") << "DbError" << "Text1" << int(QEvent::KeyPress) << kInUse
+                                          << QStringLiteral("操作未能完成：") + kInUse;
     }
     // The guard logs a failure that got past a handler, with the receiver and the event it
     // escaped from, and shows it as the boundary does.
@@ -144,12 +240,14 @@
         QFETCH(QString, kind);
         QFETCH(QString, logged);
         QFETCH(QString, shown);
+        QFETCH(QString, name);
+        QFETCH(int, type);
         QObject receiver;
-        receiver.setObjectName(QStringLiteral("Command1"));
-        QEvent event(QEvent::MouseButtonRelease);
+        receiver.setObjectName(name);
+        QEvent event(static_cast<QEvent::Type>(type));
+        const QString where = QStringLiteral("QObject %1, event %2\\): ").arg(name).arg(type);
         QTest::ignoreMessage(QtCriticalMsg,
-                             QRegularExpression(QStringLiteral("QObject Command1, event 3\\): ") +
-                                                QRegularExpression::escape(logged)));
+                             QRegularExpression(where + QRegularExpression::escape(logged)));
         m_host.expectBox(Mb::OK, shown);
         try {
             fail(kind);
